The scratch page tests hand the matrix operations a lent buffer that has stale room but holds no bytes, so growing it zero-fills it and a byte that the operation forgets to write can go unnoticed. The ink map from pageNormalization deserves the check against a room that still holds a page, with fewer, as many or more bytes than the result. Resize, turn and ink map should also be checked in such rooms with one band and with more bands than the output has rows. Where resize and turn results are compared, the reported page sizes should be compared too. Existing checks stay.

The pool exists so that a step can reuse a buffer of a few megabytes without clearing it. ResizeFloat, rotateFloat and pageNormalization are documented to write every byte of their output in the room it already has. That promise is only safe if a byte the operation skips is caught somewhere, because in a reused buffer the skipped byte shows whatever the previous page left there. These tests are the natural place to catch it.

The weak spot is staleRoom(). It takes a buffer, assigns 65536 bytes of 0xAB and then calls m.clear(), so it returns a vector with plenty of capacity and size 0. The bytes are still in memory, but the vector no longer holds them. When an operation then grows the vector to its output size, std::vector value-initialises the new elements, and the 0xAB bytes are overwritten with zeros before any kernel runs.

A 203 by 131 page shows the effect, with an output of 26593 bytes. From today's staleRoom(), the buffer goes from size 0 to 26593 and every element becomes 0. If a kernel failed to write one white pixel, that pixel would read 0 in the lent output and 0 in the fresh output, and EXPECT_EQ(lent, fresh) would pass. If the buffer instead holds 26593 stale bytes, no growth is needed, the skipped pixel reads 171 against 0, and the comparison fails.

The resize and turn loops already build some buffers as lent(room, 0xAB), so those two operations do meet held bytes. The ink map comparison probably takes its buffer from staleRoom() alone, which would mean that pageNormalization is only exercised on cleared rooms. That is the gap I want to close first, since its kernel is documented to need no zero fill.

I give staleRoom() a parameter, held, with a default of 0. The buffer is still assigned in full with 0xAB, and then m.resize(held) replaces m.clear(). Because held is at most kStaleRoom, the resize only shortens the vector, so the capacity stays and the first held bytes stay 0xAB. With the default, the result is the same empty vector with stale room, so the calls that pass nothing keep their present meaning. I prefer this to always returning a full buffer, since an empty one with room is a real state of a lent matrix and I do not want to lose that case.

The ink map gets its own test rather than another branch in the resize and turn loop, because it has no zoom or angle and its output has a fixed size. It uses held values of 0, n / 2, n and n + 1000, which for n = 26593 are 0, 13296, 26593 and 27593 bytes. The half-full case matters separately: the first 13296 bytes are stale and the rest are zeroed by growth, so it mixes both states in one output. A further buffer named tight is built directly with n / 2 bytes, because staleRoom() always has room to spare and a room that is probably too small needs covering as well.

The source pages are dotted, white and black. Dots exercise the ordinary mixture of ink and paper, white is where a shortcut for empty stretches would most easily skip a write, and black fills the map with ink. Comparing lent with fresh proves only that the two agree, so I also pin one absolute result: a white page has no pixel darker than 50, so its ink map must be all 0 and therefore equal to the white page itself, even in a room that held n bytes of 0xAB.

Band layout is the other dimension. Each operation splits its rows into at most as many bands as there are rows, and the existing tests probably all fix the count at 3. Stale bytes could survive at a seam between bands or in a row that no band covers, and that depends on the count. The new cases use 1 band, where there is no seam, and 200, which gives every row its own band. For the resize and turn I also take 8, the count that MultiCaseNum starts with.

The value 200 has to exceed the output height and not just the source height of 131. With a vertical factor of 0.97 the resized page is about 135 rows tall, and a turn by 2.7 degrees gives about 140 rows, so 200 is above both. In this test the turn writes into the room that has just received the resized page. That is closer to how a lent buffer is really used than a uniform fill, and the first operation still starts from a completely stale buffer.

I compare lent and fresh outputs made with the same band count and do not compare one count with another. For the ink map, the kernel's description says that bands may be any, but for the bilinear kernels I have no such statement, and floating-point sums started at different rows might round differently. Equality across counts is a separate property, and it should not be asserted here by accident.

The resize and turn checks fill s1 and s2 but compare only the pixels and, in the first resize check, the whole sizes. A wrong float size would go unseen, although later geometry works from it. PageSize has no comparison operator in its header, so I add a small sidesOf() helper that returns a std::pair. EXPECT_EQ can then compare and print both sides at the calling line, with the zoom, angle and room in the message inside the loops. The resize loop also gains the w1, w2 and h1, h2 comparisons that the first check already has. Exact float equality is right here because both runs get identical inputs.

Nothing outside the tests has to change, and the checks rest on documented behaviour. Buffers from staleRoom() in the new tests go back through giveScratch(). The pool test that follows starts by draining the pool, so leftover buffers do not disturb its counts.

@@ -21,11 +21,17 @@
   return m;
 }
 
-// A lent buffer full of stale bytes, larger than any result below.
-GrayMatrix staleRoom() {
+// Both sides of a page size, to compare and print in one check.
+std::pair<float, float> sidesOf(const PageSize& s) { return {s.W, s.H}; }
+
+constexpr size_t kStaleRoom = size_t(1) << 16;  // more bytes than any result below
+
+// A lent buffer whose room is full of stale bytes. It holds the first `held` of them (at most
+// kStaleRoom); by default it holds none and only its room is stale.
+GrayMatrix staleRoom(size_t held = 0) {
   GrayMatrix m = takeScratch();
-  m.assign(size_t(1) << 16, 0xAB);
-  m.clear();
+  m.assign(kStaleRoom, 0xAB);
+  m.resize(held);  // only shortens: the bytes still held stay stale
   return m;
 }
 
@@ -46,11 +52,13 @@
   EXPECT_EQ(lent, fresh);
   EXPECT_EQ(w1, w2);
   EXPECT_EQ(h1, h2);
+  EXPECT_EQ(sidesOf(s1), sidesOf(s2));
 
   fresh.clear();
   lent = staleRoom();
   ASSERT_EQ(rotateFloat(2.7f, m, float(w), float(h), fresh, s1, multiCaseNum.get()), 0);
   ASSERT_EQ(rotateFloat(2.7f, m, float(w), float(h), lent, s2, multiCaseNum.get()), 0);
+  EXPECT_EQ(sidesOf(s1), sidesOf(s2));
   EXPECT_EQ(lent, fresh);
 
   fresh.clear();
@@ -84,6 +92,9 @@
             ResizeFloat(*src, PageSize{float(w), float(h)}, zoom, zoom * 0.98f, lent, s2, w2, h2, multiCaseNum.get()),
             0);
         EXPECT_EQ(lent, fresh) << "resize " << zoom << " room " << room;
+        EXPECT_EQ(w1, w2) << "resize " << zoom << " room " << room;
+        EXPECT_EQ(h1, h2) << "resize " << zoom << " room " << room;
+        EXPECT_EQ(sidesOf(s1), sidesOf(s2)) << "resize " << zoom << " room " << room;
       }
       for (float a : {0.0f, 1.3f, -2.9f, 15.0f}) {
         GrayMatrix fresh, lent(room, 0xAB);
@@ -91,8 +102,63 @@
         ASSERT_EQ(rotateFloat(a, *src, float(w), float(h), fresh, s1, multiCaseNum.get()), 0);
         ASSERT_EQ(rotateFloat(a, *src, float(w), float(h), lent, s2, multiCaseNum.get()), 0);
         EXPECT_EQ(lent, fresh) << "turn " << a << " room " << room;
+        EXPECT_EQ(sidesOf(s1), sidesOf(s2)) << "turn " << a << " room " << room;
       }
     }
+  }
+}
+
+TEST(ScratchPage, InkMapOverwritesEveryByteOfARoomThatHoldsAPage) {
+  pw::MultiCaseNum multiCaseNum;  // the band count, as a run context holds it
+  // The ink map clears nothing first either: its border and its white stretches must be
+  // written too, whether the room held fewer bytes, as many or more.
+  const int w = 203, h = 131;
+  const size_t n = size_t(w) * h;
+  const GrayMatrix dots = dotted(w, h, 9), white(n, 0), black(n, 255);
+  for (const GrayMatrix* src : {&dots, &white, &black}) {
+    for (int bands : {1, 3, 200}) {  // 200: more than the page has rows
+      multiCaseNum.set(bands);
+      GrayMatrix fresh, tight(n / 2, 0xAB);
+      ASSERT_EQ(pageNormalization(*src, w, h, fresh, multiCaseNum.get()), 0);
+      ASSERT_EQ(fresh.size(), n);
+      ASSERT_EQ(pageNormalization(*src, w, h, tight, multiCaseNum.get()), 0);
+      EXPECT_EQ(tight, fresh) << "bands " << bands;
+      for (size_t held : {size_t(0), n / 2, n, n + 1000}) {
+        GrayMatrix lent = staleRoom(held);
+        ASSERT_EQ(pageNormalization(*src, w, h, lent, multiCaseNum.get()), 0);
+        EXPECT_EQ(lent, fresh) << "bands " << bands << " held " << held;
+        giveScratch(std::move(lent));
+      }
+    }
+  }
+  GrayMatrix lent = staleRoom(n);
+  ASSERT_EQ(pageNormalization(white, w, h, lent, multiCaseNum.get()), 0);
+  EXPECT_EQ(lent, white);  // no ink on the page: all 0
+  giveScratch(std::move(lent));
+}
+
+TEST(ScratchPage, ResizeAndTurnOverwriteAHeldRoomInAnyBandLayout) {
+  pw::MultiCaseNum multiCaseNum;  // the band count, as a run context holds it
+  // One band, the count a run context starts with, and more bands than either output has
+  // rows: no layout may leave a stale byte at a seam between bands.
+  const int w = 203, h = 131;
+  const GrayMatrix m = dotted(w, h, 21);
+  for (int bands : {1, 8, 200}) {
+    multiCaseNum.set(bands);
+    GrayMatrix fresh, lent = staleRoom(kStaleRoom);
+    PageSize s1, s2;
+    int w1, h1, w2, h2;
+    ASSERT_EQ(ResizeFloat(m, PageSize{float(w), float(h)}, 1.03f, 0.97f, fresh, s1, w1, h1, multiCaseNum.get()), 0);
+    ASSERT_EQ(ResizeFloat(m, PageSize{float(w), float(h)}, 1.03f, 0.97f, lent, s2, w2, h2, multiCaseNum.get()), 0);
+    EXPECT_EQ(lent, fresh) << "resize, bands " << bands;
+    EXPECT_EQ(sidesOf(s1), sidesOf(s2)) << "resize, bands " << bands;
+
+    fresh.clear();  // the lent room goes on to the turn with the resized page in it
+    ASSERT_EQ(rotateFloat(2.7f, m, float(w), float(h), fresh, s1, multiCaseNum.get()), 0);
+    ASSERT_EQ(rotateFloat(2.7f, m, float(w), float(h), lent, s2, multiCaseNum.get()), 0);
+    EXPECT_EQ(lent, fresh) << "turn, bands " << bands;
+    EXPECT_EQ(sidesOf(s1), sidesOf(s2)) << "turn, bands " << bands;
+    giveScratch(std::move(lent));
   }
 }
 
